When the related groups dialog refuses to close because a group fails its check, the error box appears while the dialog still shows whatever page the user was on. With 60 groups, one to a page, the user must find the faulty group by hand before correcting it. After a failed check, the dialog should show the first group that fails, with the keyboard focus on the Modificar button of a condition worth correcting. A screen reader should announce which condition each Modificar button belongs to. The error text and the rules of the check stay as they are.

`CheckSettings` passes all the stored related groups to `filters::CheckRelatedGroups` and returns the failure text, or `std::nullopt` when that text is empty. It does nothing else on a failure. The navigator stays on its current page, so the error box can describe one group while the grids and summary boxes show another. There are 60 groups with one per page, so the user has to keep the number from the message in mind, close the box and go to that page before anything can be corrected.

The cause is that the check reports its result only as text. The dialog knows that something failed, but not which group it was. The information exists, because the check stops at the first group that breaks a rule, yet it reaches the dialog as part of a sentence in Spanish or English. I need the index of that group before `CheckSettings` returns, because the base dialog displays the returned text in the error box.

I don't want to read the number out of the message, since that would tie the dialog to the wording in two languages. I also don't want to repeat the rule here with `InUse` and `AnyNumber`. That would work today, but the dialog could later point at a different group from the one named in the message if the rule changed. Instead I let the same check answer the question. `FirstFailingGroup` starts from default settings, copies the stored groups in one by one, in order, and calls `CheckRelatedGroups` after each copy. An empty group has no conditions and no subgroups, so it passes, and the first copy that makes the check fail is the first failing group. This means at most 60 extra calls over small arrays, and only after a failure, so the cost does not matter.

Next comes the choice of control to focus. The check fails in two ways: a group has more conditions in use than non-empty subgroups, or it has subgroups but no condition. In the first case the last condition in use is a sensible candidate to clear, although adding numbers to an empty subgroup would also fix the group. In the second case the user has to set a condition, and the first one is the natural place to start. `ConditionToCorrect` covers both by returning the last condition in use, or 0 when there is none, so it does not need to know which rule failed.

Take a dialog on page 1 where group 23 has numbers in one subgroup and no accepted counts. Today `CheckSettings` returns the text and page 1 stays up. With the new code `FirstFailingGroup` returns 22, `ConditionToCorrect` returns 0, `cmdModificar_0` gets the focus and the navigator goes to page 23. If group 5 has conditions 0, 1 and 2 in use but only two non-empty subgroups, the index is 4, the focus goes to `cmdModificar_2` and page 5 is shown. The returned text is the same as before in both examples.

The order of the two moves matters. `PageNavigator` has a box where the user types a page number, and leaving that box goes to the typed page. If `GoTo` ran first and the focus moved afterwards, a number still waiting in the box could carry the dialog away from the failing group. I therefore move the focus first and call `GoTo` last. The four buttons are the same on every page, so the button can be chosen from the stored group before its page is shown.

`GoTo` reports a change only when the page really differs. When it does, the existing `pageChanged` handler stores the new page and calls `ShowPage`, so the stored page follows the failing group with no extra code. That handler does not turn the filter on, which is right because going to a page is not an edit. When the failing group is already on screen, only the focus moves.

There is one side effect to keep in mind. `NumberGrid::Show` drops stored numbers that are no longer in the main window's selection, so bringing up the failing group can remove such numbers from it. The same happens when the user visits that page by hand, which a correction requires anyway. I don't run the check again after the page change, because the result of the close should depend on the settings as they were when the user asked to close.

Moving the focus also affects screen readers. All four buttons have the text "Modificar", so landing on one after an error does not say which condition it edits. An `AccessibleName` row with `%2` gives each button its condition number, in the same way as the summary boxes. The button's object name is now needed in two places, so `ModifyButtonName` builds it for both the constructor and the lookup.

A test should break one group away from the current page and close through the back button. It should expect the close to be refused with the same text, `Pages()->Page()` to be the failing group's number and the dialog's focus widget to be the expected button. Other cases worth pinning down are two failing groups, where the lower one must be shown, a failing group that is already on screen, and settings that pass, where the page must not move.

@@ -5,7 +5,8 @@
  * Filters().related_groups from the navigator's page. A page change stores the new page and calls
  * ShowPage to point the grids and summaries at that group. Editing a grid turns the filter on and
  * refreshes the window title, while filters::CheckRelatedGroups and filters::CompactRelatedGroups
- * do the checking and compacting.
+ * do the checking and compacting. When the check fails, the dialog goes to the first group that
+ * fails and focuses one of its Modificar buttons, so the error box opens over the group to correct.
  */
 #include "ui/filters/related_groups_dialog.h"
 
@@ -39,6 +40,8 @@
     {"cmdModificar_*", "Modificar", "Modify", CaptionKind::Text},
     {"cmdModificar_*", "Elige los aciertos de la condición",
      "Choose the successes of the condition", CaptionKind::ToolTip},
+    {"cmdModificar_*", "Modificar la condición %2", "Modify condition %2",
+     CaptionKind::AccessibleName},
     {"imgININumeros_*", "Borra todos los números del subgrupo",
      "Clear every number of the subgroup", CaptionKind::ToolTip},
     {"txtAciertos_*", "Aciertos de la condición %2", "Successes of condition %2",
@@ -50,6 +53,34 @@
 // One object name per subgroup grid, indexed by subgroup 0..3; only the first has no suffix.
 constexpr std::array<const char*, 4> kGridNames = {"lblNumero", "lblNumero_G2", "lblNumero_G3",
                                                    "lblNumero_G4"};
+
+// The object name of the Modificar button of condition 0..3.
+QString ModifyButtonName(int condition) {
+  return QStringLiteral("cmdModificar_%1").arg(condition);
+}
+
+// The index of the first group that fails CheckRelatedGroups, or nullopt when all of them pass.
+// The check returns only a text, so the groups are copied one by one into empty settings, which
+// pass: the first copy that makes the check fail is the group its text is about.
+std::optional<int> FirstFailingGroup(const filters::RelatedGroupsSettings& settings,
+                                     core::UiLanguage language) {
+  filters::RelatedGroupsSettings checked;
+  for (int g = 0; g < filters::kRelatedGroupCount; ++g) {
+    const auto slot = static_cast<size_t>(g);
+    checked.groups[slot] = settings.groups[slot];
+    if (!filters::CheckRelatedGroups(checked, language).empty()) return g;
+  }
+  return std::nullopt;
+}
+
+// The condition to correct first in a group that failed the check: the last one in use, which is
+// the one to clear when there are too many, or the first one when none is in use.
+int ConditionToCorrect(const filters::RelatedGroup& group) {
+  for (int c = filters::kSubgroupsPerGroup - 1; c > 0; --c) {
+    if (filters::InUse(group.conditions[static_cast<size_t>(c)])) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
     QLineEdit* summary = SummaryBox(QStringLiteral("txtAciertos_%1").arg(c));
     summary->setParent(conditions_frame);
     auto* modify = new QPushButton(conditions_frame);
-    modify->setObjectName(QStringLiteral("cmdModificar_%1").arg(c));
+    modify->setObjectName(ModifyButtonName(c));
     modify->setAutoDefault(false);
     if (c > 0) conditions->addSpacing(12);
     conditions->addWidget(summary, 1);
@@ -112,7 +143,8 @@
   SetContent(content);
 
   // The page is stored before ShowPage, so ReadStores brings back the same group the next time the
-  // stores are read.
+  // stores are read. A failed check also changes the page through here, so the stored page follows
+  // the group it shows.
   connect(m_pages, &PageNavigator::pageChanged, this, [this](int page) {
     Filters().related_groups.page = page;
     ShowPage();
@@ -173,8 +205,17 @@
 std::optional<std::string> RelatedGroupsDialog::CheckSettings() {
   // The check covers all stored groups, not just the one shown; an empty failure text means it
   // passed.
-  const std::string failure = filters::CheckRelatedGroups(Filters().related_groups, Language());
+  const filters::RelatedGroupsSettings& settings = Filters().related_groups;
+  const std::string failure = filters::CheckRelatedGroups(settings, Language());
   if (failure.empty()) return std::nullopt;
+  // The error box opens once this returns, so the failing group is brought up before that.
+  if (const std::optional<int> group = FirstFailingGroup(settings, Language())) {
+    const int condition = ConditionToCorrect(settings.groups[static_cast<size_t>(*group)]);
+    // The focus moves before the page: leaving the navigator's box goes to the page typed there,
+    // and the failing group must have the last word.
+    if (auto* modify = findChild<QPushButton*>(ModifyButtonName(condition))) modify->setFocus();
+    m_pages->GoTo(*group + 1);
+  }
   return failure;
 }
 
